The append cases hide mistakes in item kinds. A step with a mistyped kind letter quietly becomes a text item, and an item of a kind that has no letter of its own is reported as text. A case can therefore pass without testing what it claims. An unknown kind letter should fail the test and name the letter, and non-text items without a letter must not look like text in the described result.

MakeItem turns a step into an item by its kind letter. It recognises 'h' and 'm', and whatever else arrives goes to the default branch and becomes a TDVTextItemInfo of style 0, as the comment above the function admits. Describe has the same leniency on the way out: it writes 'h' for dvikBreak, 'm' for dvikListMarker and 't' for any other StyleNo. The two defaults agree with each other, so a mistake on the input side can come out looking like a correct result.

Take the steps {'t', 0} and {'T', -1}. At present the second one becomes a text item and the string is "tP0 tC0", so a case that expects this string passes although 'T' means nothing. A mistyped marker such as 'n' probably does make the comparison fail, but the message then shows only two strings that differ and does not say that the step itself is wrong. With an explicit case for 't', the default branch is left for unknown letters and can report "unknown item kind 'T'" directly.

I use ADD_FAILURE there because MakeItem returns a value, and the fatal FAIL needs a function that returns void. Throwing would also stop the case, but it would bury the cause in an exception report. After the failure MakeItem still returns a text item, because the code after the switch dereferences item to set ParaNo. The test thus runs to its end and is marked as failed.

In Describe the distinction follows from the numbering of StyleNo: values of 0 or more are text styles, and negative codes select the other item classes. I therefore write 't' only for StyleNo >= 0 and '?' for the remaining negative codes. The default text style dvikDefaultTextStyle is INT_MAX, so it still counts as text. A tab has StyleNo dvikTab, which is -12: today it appears as 't', and with the new condition it appears as '?'. I do not give it a letter of its own, since no step kind creates one. The '?' needs no failure of its own, because it makes a comparison with a string of known letters fail.

The Describe side deserves a test, because a later simplification of the condition could easily bring the old behaviour back. A text item, a continuing tab and a continuing text item of the default style should give "tP0 ?C0 tC0", where the present lines would give "tP0 tC0 tC0". This covers both sides of the condition, including the very large style number. I leave the failure in MakeItem without a test: checking it would mean intercepting a deliberate googletest failure, which is a lot of machinery for one branch of a helper. Steps that use 't', 'h' or 'm' produce the same items as before.

@@ -42,13 +42,17 @@
 };
 
 // Sets only what the step asks for and leaves the decisions to AppendItem. An unknown kind letter
-// falls into the default branch and gives a text item, so a mistyped case does not fail here.
+// fails the test by name; the text item returned after that only lets the test run to its end.
 std::unique_ptr<TCustomDVItemInfo> MakeItem(const Step& s) {
   std::unique_ptr<TCustomDVItemInfo> item;
   switch (s.kind) {
     case 'h': item = std::make_unique<TDVBreakItemInfo>(); break;
     case 'm': item = std::make_unique<TDVMarkerItemInfo>(0, 0); break;
-    default: item = std::make_unique<TDVTextItemInfo>(0); break;
+    case 't': item = std::make_unique<TDVTextItemInfo>(0); break;
+    default:
+      ADD_FAILURE() << "unknown item kind '" << s.kind << "'";
+      item = std::make_unique<TDVTextItemInfo>(0);
+      break;
   }
   item->ParaNo = s.paraNo;
   if (s.askLineBreak) item->SetLineBreakBefore(true);
@@ -62,15 +66,30 @@
     // Each item must also know its own position, so every append case checks the numbering too.
     const TCustomDVItemInfo& item = doc.GetItem(i);
     EXPECT_EQ(item.ItemNo(), i);
-    // Only breaks and markers have their own letter; any other StyleNo is written as 't',
-    // including text that the document added by itself.
-    const char kind = item.StyleNo == dvikBreak ? 'h' : item.StyleNo == dvikListMarker ? 'm' : 't';
+    // A StyleNo of 0 or more is text, including text that the document added by itself. Of the
+    // negative codes only breaks and markers have their own letter; any other is written as '?',
+    // which no expected string of an append case contains.
+    const char kind = item.StyleNo == dvikBreak        ? 'h'
+                      : item.StyleNo == dvikListMarker ? 'm'
+                      : item.StyleNo >= 0              ? 't'
+                                                       : '?';
     if (!out.empty()) out += ' ';
     out += kind;
     out += Role(item);
     out += std::to_string(item.ParaNo);
   }
   return out;
+}
+
+TEST(DescribeItems, OnlyTextStylesAreShownAsText) {
+  auto sheet = CreateInitialStyleSheet();
+  TCustomDVData doc(sheet.get());
+  doc.AppendItem("", MakeItem({'t', 0}));
+  // A tab has a negative StyleNo without a letter of its own.
+  doc.AppendItem("", std::make_unique<TDVTabItemInfo>(0));
+  // Style -1 is stored as dvikDefaultTextStyle, a large positive number that is still text.
+  doc.AppendTextItem("x", -1, -1, 0, false);
+  EXPECT_EQ(Describe(doc), "tP0 ?C0 tC0");
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters and
